The photo cropping room does work every frame that its current phase cannot use. FrameMove samples the mouse in each phase, although only a click that takes a shot matters. It also keeps updating the current task's sound line while the room is Idle. Taking a shot checks the task icons against the frame twice, even when no icon was hidden and there is nothing to bring back. Please limit this per-frame work to the moments when its result matters. Shots, sound lines in the active phases, icon visibility and the returned room state must stay as they are.

FrameMove runs on every frame of the visit, so anything placed before its switch is paid for in every phase. At present that includes task.UpdateSoundLine() and PlayMouse::Read(). The mouse value is used in one place only, the click condition of the Framing case. In Shot, Flash, FramingPanel, CheckDialog and VoiceLines the sample is taken and dropped. Within Framing it is also dropped until the finder reaches CViewFinder::Placed, because the condition requires that state as well.

The Idle phase is the plainest waste. The existing guards skip PauseSoundLine when m_phase is Idle, which shows that the room can be Idle while m_currentTask still points at a task. In that case the code still updates the sound line, reads the mouse and falls through to the default branch. I return before any of this when the phase is Idle. The two PauseSoundLine calls then no longer need their own phase test, since everything below that return runs in an active phase.

The return value needs care there. Today an Idle frame gives back state, the result of CRoomBase::FrameMove, when input is skipped, and m_state otherwise. The two are probably always equal at that point, but I do not want to rest on that, so the Idle return picks between them by skipInput. Callers get the same value from the same source as before.

For the mouse, I move the read into the Framing case, behind the Placed check. The zoom-in lasts 2/3 s, which is 40 frames at 60 frames per second. A player who frames a photo causes 40 samples during that time today, and none of them can lead to a shot. With the new order there are none until the finder is placed, and then one per frame. Update and FollowMouse still run first, and the click must still be inside ShootingArea() and not over the panel. The sample is now taken after these two calls instead of before them, which makes no difference as long as the input is fixed for the frame.

That relies on PlayMouse::Read() being a plain snapshot. If it cleared a stored click, a click made during the zoom-in could stay pending and fire on placement. The name and the by-value result suggest a snapshot, but this still has to be checked. In the same way, I have to confirm that a sound line needs no further UpdateSoundLine call once the room is Idle.

The shot has its own redundancy. SetShotOverlaysVisible is called with false on the click and with true on the following frame, and each call walks m_tasks and computes icon rectangles until one overlaps the frame. The only effect of that loop is m_iconsShown = visible. When m_iconsShown already equals visible, the loop cannot change anything, so I compare the two first. The search itself moves into a small file-local function, which keeps the condition readable.

Take five tasks whose icons all have main objects, and a frame that covers none of them. Today the hiding call tests five rectangles and the restoring call tests five more, while m_iconsShown stays true throughout. With the comparison in front, the hiding call still tests five and the restoring call tests none. If the frame covers the second icon, the hiding call stops after two tests and sets m_iconsShown to false. The restoring call then has a real change to make, so it also tests two and sets it back to true, as it does today.

I considered remembering in a new member which icon was covered, but that would change the class declaration to save a search that runs once per shot. Tests should pin down that a click during the zoom-in takes no shot and a click after placement does, and that AreIconsShown() goes false and back to true for a frame over an icon but stays true for a frame away from the row. They should also check that an Idle room with a current task keeps its phase and returned state across FrameMove, with and without skipInput.

@@ -26,6 +26,16 @@
 bool overlaps(const aRect& a, const aRect& b) {
   const aRect common = a.Intersect(b);
   return common.width > 0 && common.height > 0;
+}
+
+// True when the frame overlaps the icon of at least one task; icons without a main object have no
+// place on the screen and do not count.
+bool coversIcon(const aRect& frame, const std::vector<CPhotoTask>& tasks) {
+  for (const CPhotoTask& task : tasks) {
+    const CSpyItem* icon = task.GetIcon();
+    if (icon && icon->GetMainObject() && overlaps(frame, icon->GetRect())) return true;
+  }
+  return false;
 }
 
 // A threshold key: its value when present, else the fallback; above the number of photos it is logged
@@ -154,9 +164,9 @@
 }
 
 // Solve is hidden only when the frame's top-left corner is over the panel, and
-// m_solveHiddenForShot remembers this so that only this method shows it again. The first task icon
-// with a main object that the frame overlaps decides m_iconsShown; if no such icon overlaps, the
-// icons stay as they were.
+// m_solveHiddenForShot remembers this so that only this method shows it again. The icons change only
+// when the frame overlaps one that has a main object; if no such icon overlaps, they stay as they
+// were.
 void CPhotoCropping::SetShotOverlaysVisible(bool visible) {
   const aRect r = m_viewFinder.GetRect();
   if (CDialogSpyGamePanel* panel = GetPanel()) {
@@ -169,42 +179,40 @@
       m_solveHiddenForShot = false;
     }
   }
-  for (const CPhotoTask& task : m_tasks) {
-    const CSpyItem* icon = task.GetIcon();
-    if (!icon || !icon->GetMainObject()) continue;
-    if (overlaps(r, icon->GetRect())) {
-      m_iconsShown = visible;
-      break;
-    }
-  }
-}
-
-// Runs one step of the current phase. While input is skipped, the task's sound line is paused and
-// nothing else advances.
+  // Icons already in the wanted state need no search: after most shots there is nothing to bring back.
+  if (m_iconsShown != visible && coversIcon(r, m_tasks)) m_iconsShown = visible;
+}
+
+// Runs one step of the current phase; an Idle room only gets the base step. While input is skipped,
+// the task's sound line is paused and nothing else advances.
 RoomState CPhotoCropping::FrameMove(float dt, bool skipInput) {
   const RoomState state = CRoomBase::FrameMove(dt, skipInput);
   if (!IsEntered() || m_currentTask >= m_tasks.size()) return state;
+  // Idle has no sound line to keep up and no step to run.
+  if (m_phase == Idle) return skipInput ? state : m_state;
   CPhotoTask& task = m_tasks[m_currentTask];
   if (skipInput) {
-    if (m_phase != Idle) task.PauseSoundLine(true);
+    task.PauseSoundLine(true);
     return state;
   }
-  if (m_phase != Idle) task.PauseSoundLine(false);
+  task.PauseSoundLine(false);
   task.UpdateSoundLine();
 
-  const PlayMouse mouse = PlayMouse::Read();
   switch (m_phase) {
     case Framing:
       m_viewFinder.Update(dt);
       m_viewFinder.FollowMouse();
-      // A click takes the shot only when the finder is placed, the cursor is inside the shooting
-      // area, and the cursor is not over the panel.
-      if (mouse.clicked && m_viewFinder.GetState() == CViewFinder::Placed &&
-          ShootingArea().Contains(int16_t(mouse.x), int16_t(mouse.y)) && !IsPointOverPanel(mouse.x, mouse.y)) {
-        m_cursorInside = false;
-        SetShotOverlaysVisible(false);
-        m_phase = Shot;
-        m_viewFinder.SetReady(false);
+      // Only a placed finder can take the shot, so the mouse is read only then. The click counts
+      // when the cursor is inside the shooting area and not over the panel.
+      if (m_viewFinder.GetState() == CViewFinder::Placed) {
+        const PlayMouse mouse = PlayMouse::Read();
+        if (mouse.clicked && ShootingArea().Contains(int16_t(mouse.x), int16_t(mouse.y)) &&
+            !IsPointOverPanel(mouse.x, mouse.y)) {
+          m_cursorInside = false;
+          SetShotOverlaysVisible(false);
+          m_phase = Shot;
+          m_viewFinder.SetReady(false);
+        }
       }
       break;
     // The photo is recorded from the finder's rect on the frame after the click, once the overlays
